When the file system refuses a question about an old file, an installer call treats the file as absent. If a folder's listing fails or breaks off, an existing file there can be overwritten without a backup, and a rollback then removes the new file with no old one to restore. An unreadable status similarly makes a removal skip the file silently and a rewrite journal the file as new.

Files in a folder that cannot be listed should still be backed up before replacement. Where a file's own status cannot be read, the call should fail with error 1310 and the system cause.

The common cause is that "I could not find out" and "there is nothing there" end up as the same answer. In `FileHostText` the listing loop stops at the first error and the partial listing is cached as if it were whole. The first request for a name missing from `names` then sets `*fresh` to true, and `PrepareTarget` takes that as proof that nothing is in the way. It skips both the look and the backup, while the PlacedFile record still tells a rollback to take out whatever is at that path.

Take a folder with write and search permission but no read permission, holding an old `setup.exe`. Today `directory_iterator` reports EACCES, `names` stays empty, and `fresh` is true for `setup.exe`. The new file goes over the old one, and a rollback deletes it, so neither version is left. With the new lines `fresh` is false, `symlink_status` succeeds because search permission is enough for it, and the old file moves to the backups before the new one arrives. The rollback then has something to put back.

The simplest answer to a failed listing is to fail the call, but that would turn away installs into writable, unreadable folders that work today. Marking the cached entry as incomplete is another way, but `FolderEntry` is declared in the session header, and I want this contained here. So I return the path at once with `fresh` false and leave the folder out of `folders_`. Spellings that a partial listing did find are still used; any other name is kept as written. The action that installs files already calls `PrepareTarget` for each target that `PrepareTargets` does not mark fresh, so the batch path gets the look and the backup without changes of its own.

The price is that such a folder is resolved and listed again for each file. I accept that for a rare case. Leaving it out of the cache also helps when a lookup without `create` meets a missing folder: no empty entry stays behind to make a later lookup with `create` believe the folder is already made.

The look itself can fail too. `symlink_status` with an error code returns type `none` when it cannot tell, and `fs::exists` is false for that, so the backup branch in `PrepareTarget` is passed over. `RemoveFile` has the same hole: a status that cannot be read hits the early return, and the file stays on disk while the step appears to have worked. In both places I test `fs::status_known` first and fail with 1310. I must not test `ec` alone, because a plain missing file may set it to ENOENT as well, and a missing file has to remain an ordinary case.

`RewriteFile` asks `fs::exists(host, ec)` and never reads `ec`, so a refused query gives `existed` false and a Rewritten record with an empty backup path, which means "this file was new". Suppose `text` is empty and the file sits in a folder without search permission. Today `existed` is false, and the call goes on as though there were no old file to keep. With the new lines the unknown status raises 1310 before the journal is touched. I take the permission bits from that same status, so the second query, whose own failure was also ignored, goes away.

For a path whose status reads normally, in a folder that can be listed, the decisions are the same as before: a missing file is still new, an existing one is still backed up, and a link or subfolder in the way still fails `PrepareTarget`. A dangling link given to `RewriteFile` still counts as missing, because `fs::status` follows it and answers `not_found`.

A test should put an old file in a folder of mode 0333, place a new one over it, roll back and expect the old contents. Another should take search permission from a folder and expect 1310 from both `RemoveFile` and `RewriteFile`, with a missing file in a normal folder as the control. These tests need a user other than root, since root usually bypasses the permission checks.

@@ -102,7 +102,8 @@
 // Resolves a Windows file path to a host path without letter case, using one cached listing per
 // folder. A name the listing already holds keeps its spelling there: with "Setup.EXE" listed,
 // "setup.exe" resolves to .../Setup.EXE. The name is added to the listing, so *fresh is true only
-// on its first request in the run.
+// on its first request in the run. A folder that cannot be listed to its end is not cached, and
+// *fresh is false for every name in it: the caller has to look for itself.
 std::string Session::FileHostText(const std::string& targetWin, bool create, bool* fresh) {
   std::string folder = win::WindowsFolderPart(targetWin);
   std::string name = win::WindowsNamePart(targetWin);
@@ -115,8 +116,8 @@
   std::string folderKey = win::ToLowerAscii(folder);
   auto it = folders_.find(folderKey);
   if (it == folders_.end()) {
-    // A folder is resolved and listed once a run: the names in it are then found without letter
-    // case by a lookup instead of a listing per file.
+    // A folder that can be listed is resolved and listed once a run: the names in it are then
+    // found without letter case by a lookup instead of a listing per file.
     size_t made = manifest.folders.size();
     fs::path host = create ? MakeFolders(folder, &manifest.folders) : Host(folder, "folder");
     FolderEntry entry{host.string(), {}};
@@ -125,10 +126,16 @@
     // A folder made just now is empty: it has nothing to list.
     if (manifest.folders.size() == made) {
       std::error_code ec;
-      // A listing error ends the loop quietly, leaving a partial listing.
       for (fs::directory_iterator d(host, ec), end; !ec && d != end; d.increment(ec)) {
         std::string n = d->path().filename().string();
         entry.names.emplace(win::ToLowerAscii(n), n);
+      }
+      // A name missing from a listing that failed or broke off may still be on the disk: it is
+      // not called fresh, and the partial listing only lends the spellings it did find.
+      if (ec) {
+        if (fresh) *fresh = false;
+        auto known = entry.names.find(win::ToLowerAscii(name));
+        return entry.host + (known == entry.names.end() ? name : known->second);
       }
     }
     it = folders_.emplace(folderKey, std::move(entry)).first;
@@ -140,9 +147,9 @@
   return it->second.host + n->second;
 }
 
-// For a name the folder already held, a link or subfolder in the way fails the call, and an
-// existing file is moved to the backups. The PlacedFile record then lets a rollback take out what
-// is written next.
+// For a name the folder already held, or one in a folder that could not be listed, a link or
+// subfolder in the way fails the call, and an existing file is moved to the backups. The
+// PlacedFile record then lets a rollback take out what is written next.
 std::string Session::PrepareTarget(const std::string& targetWin) {
   bool fresh = false;
   std::string target = FileHostText(targetWin, true, &fresh);
@@ -150,6 +157,8 @@
   if (!fresh) {
     std::error_code ec;
     auto status = fs::symlink_status(target, ec);
+    // An unknown status is not a missing file: an old one may be there, and it would get no backup.
+    if (!fs::status_known(status)) Fail(1310, "Error writing to file: " + targetWin + SystemError(ec));
     if (fs::is_symlink(status) || fs::is_directory(status))
       Fail(1310, "Error writing to file: " + targetWin + SystemError(EISDIR));
     if (fs::exists(status) && !MoveToBackups(target, "b", ec))
@@ -207,8 +216,8 @@
 }
 
 // Does nothing when the folder is neither cached nor present on the host, or when the file is
-// missing or is a directory. Otherwise the file goes to the backups, from which a rollback
-// restores it.
+// missing or is a directory. A file whose status cannot be read fails the call, since it may well
+// be there. Otherwise the file goes to the backups, from which a rollback restores it.
 void Session::RemoveFile(const std::string& targetWin) {
   std::error_code ec;
   std::string folder = win::WindowsFolderPart(targetWin);
@@ -218,6 +227,7 @@
   }
   fs::path target = FileHost(targetWin, false);
   auto status = fs::symlink_status(target, ec);
+  if (!fs::status_known(status)) Fail(1310, "Error removing file: " + targetWin + SystemError(ec));
   if (!fs::exists(status) || fs::is_directory(status)) return;
   if (!MoveToBackups(target, "b", ec)) Fail(1310, "Error removing file: " + targetWin + SystemError(ec));
 }
@@ -277,16 +287,19 @@
 
 // An existing file is copied to a backup and keeps its permission bits. For a missing file its
 // folders are made, and they enter the manifest only when `track` is set. The Rewritten record
-// carries the backup path, or an empty one for a file that did not exist.
+// carries the backup path, or an empty one for a file that did not exist. A file whose status
+// cannot be read is neither: the call fails before anything is journalled or changed.
 void Session::RewriteFile(const std::string& winFile, const std::string& text, bool track) {
   fs::path host = Host(winFile, "file");
   std::error_code ec;
-  bool existed = fs::exists(host, ec);
+  auto status = fs::status(host, ec);
+  if (!fs::status_known(status)) Fail(1310, "Error writing to file: " + winFile + SystemError(ec));
+  bool existed = fs::exists(status);
   // A file the product makes is readable by every user of the machine; one it changes keeps its mode.
   mode_t mode = 0644;
   fs::path backup;
   if (existed) {
-    mode = static_cast<mode_t>(fs::status(host, ec).permissions() & fs::perms::mask);
+    mode = static_cast<mode_t>(status.permissions() & fs::perms::mask);
     backup = work.NewName("i");
     fs::copy_file(host, backup, ec);
     if (ec) Fail(1310, "Error writing to file: " + winFile + SystemError(ec));
